The placement details test compares replayed readings with the placed ones, but ignores the rest of the replay. Nothing checks that the replay starts with the captions, capacity and encoder frame of the arrangement, or that it ends as the arrangement ended, including after a failure. The map positions the details give for GPS tables go unchecked, as does filling the same tables and details a second time. A count between samples is tried only from the first reading. Please cover these cases, since an export made later relies on the replay matching the arrangement.

The replay exists so that an export made after an arrangement sees what the window shows, without placing the readings again. The contract of PlacementDetails::Replay is therefore a whole sequence: Begin, Place for each reading in order, then Finish. The present test compares only the middle part. It checks the number of readings and then their fields, and it never looks at the start or the outcome that the recorder received.

The inputs are also too bland for such a check to mean much. The test leaves both captions empty, uses a value-initialised EncoderFrame and finishes with ArrangeOutcome{}. Take the outcome as an example: six readings are placed, yet the test reports placed as 0. A replay that handed over a default outcome would match that value by accident. Merely comparing the starts and outcomes would not be enough, so the inputs have to carry distinguishable values too.

RecordingConsumer already offers ExpectSameCalls, which compares the number of Begin and Finish calls, the start with its frame, the readings and the outcome. What it needs is a second recording to compare against. I can get that by running the same arrangement straight into another recorder. The tables and details stay the only consumers behind the PlacementTee, and the expected side does not depend on either of them.

That means running the same Begin, Place and Finish sequence several times, so I move it into a helper, Arrange, which takes any PlacementConsumer. It sets non-empty captions, a scale of 2.5, a y offset of -0.75 and an X text of 1.5 for each sensor. It reports given.size() as the placed count, so for six readings the expected outcome is now 6 instead of 0. Writing out the start in each test would be the alternative, but two copies could drift apart and then the comparison would fail for the wrong reason.

The lifetime of the frame changes with this, and that is useful. Today the frame is a local of the loop body and is still alive during the replay. In the helper it is gone once Arrange returns. PlacementStart says the frame is valid only during Begin, and PointTableSet holds an EncoderFrame by value, so the replay has a copy to draw on. A consumer that kept the pointer would now break the stated rule in a way the test can expose, at least under a memory checker. The GPS arrangements still pass a null frame, and ExpectSameCalls checks that this is replayed as an absent frame.

ExpectSameCalls does not replace the existing checks. Its Fields tuple has no interpolatedCount, so the separate comparison of that member must stay. Its assertions are fatal only inside the helper itself, so the calling test runs on after a size mismatch. The ASSERT_EQ on the sizes therefore stays as well, because the loop after it indexes replayed.readings by the size of given.

The case table has a gap of its own. A count between samples is tried on readings 0 and 1, so the detail is there from the start. The details keep those counts only once one occurs, which makes a late first occurrence the interesting path: the earlier readings have to be filled in as having none. I add a case that marks indices 2 and 4 with 250.5. The replay must then give no interpolated count for readings 0 and 1, 250.5 for the third reading, none again for the fourth, and so on.

MapPositions is a second way out of the same data, and the test does not call it. It takes copies of the longitudes and latitudes in the tables and turns them into the positions the maps use. The GPS cases already hold the expected answers in mapLongitude and mapLatitude, so the natural place for the check is the end of the loop body, skipped for encoder cases. I compare exactly, because both the tables and the details store these positions as doubles and the replay comparison is already exact. The sizes are asserted first, since the loop indexes both vectors.

The remaining gap is reuse. Both PointTableSet and PlacementDetails are documented as being filled by a new Begin, and the window probably does this whenever the user arranges again. The details that appear only on demand are the ones that could survive by mistake. The new test first places six readings, all marked kReadingRepaired and with either a shifted map longitude or an interpolated count of 12.5. It then places only the first four, unmarked, into the same objects.

If old flags survived, reading 0 would come back with quality 2 where 0 was placed, and ExpectSameCalls would report it. A leftover interpolated count would escape that comparison, so the test also expects every replayed reading to have none. If the readings themselves were not reset, the sizes would disagree with the expected four.

I let the second arrangement end with a PlacementStop at row 5, column 3, because that gives four readings against a capacity of six a natural reason. It also means the replay must hand over a capacity of 6 with a placed count of 4, which tells the two numbers apart, together with the cell text and message of the stop. I expect all of this to hold in the program as it is, since it follows from the documented contract of Replay; the purpose is to pin it down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "RecordingConsumer.h"
@@ -35,6 +37,27 @@
   return r;
 }
 
+constexpr int kReadings = 6;  // the capacity of every arrangement; a stopped one places fewer
+
+// One arrangement of `given`, ended by `stop` when that is set. The captions and the frame are
+// gone once it returns, so a replay can only draw on what the consumer copied during Begin.
+void Arrange(PlacementConsumer& consumer, ArrangeMode mode, const std::vector<PlacedReading>& given,
+             const std::optional<PlacementStop>& stop = std::nullopt) {
+  PlacementStart start;
+  start.mode = mode;
+  start.xCaption = "X caption";
+  start.yCaption = "Y caption";
+  start.capacity = kReadings;
+  EncoderFrame frame;
+  frame.scale = 2.5L;
+  frame.yOffset.fill(-0.75L);
+  frame.xText.fill("1.5");
+  if (mode == ArrangeMode::Enc) start.encoderFrame = &frame;
+  consumer.Begin(start);
+  for (const PlacedReading& r : given) consumer.Place(r);
+  consumer.Finish(ArrangeOutcome{given.size(), stop});
+}
+
 TEST(PlacementDetails, ReplayGivesBackEveryReadingAsPlaced) {
   const struct {
     const char* label;
@@ -56,6 +79,10 @@
        ArrangeMode::Enc,
        {0, 1},
        [](PlacedReading& r) { r.interpolatedCount = Extended{12.5L}; }},
+      {"a count between samples from the third reading",
+       ArrangeMode::Enc,
+       {2, 4},
+       [](PlacedReading& r) { r.interpolatedCount = Extended{250.5L}; }},
       {"a map position apart on the first reading",
        ArrangeMode::Gps,
        {0, 1, 2, 3, 4, 5},
@@ -68,26 +95,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<PlacedReading> given;
-    for (int i = 0; i < 6; ++i) given.push_back(Reading(c.mode, i));
+    for (int i = 0; i < kReadings; ++i) given.push_back(Reading(c.mode, i));
     // Marking comes before placement, so `given` serves as both the input and the expected result.
     for (const int i : c.marked) c.mark(given[static_cast<std::size_t>(i)]);
 
     PointTableSet tables(ConverterVariant::ThreeComponent, c.mode);
     PlacementDetails details;
     PlacementTee arrangement{&tables, &details};
-    PlacementStart start;
-    start.mode = c.mode;
-    start.capacity = given.size();
-    const EncoderFrame frame{};
-    // The start takes a pointer, so `frame` is a local of the loop body and lives until the replay
-    // is checked.
-    if (c.mode == ArrangeMode::Enc) start.encoderFrame = &frame;
-    arrangement.Begin(start);
-    for (const PlacedReading& r : given) arrangement.Place(r);
-    arrangement.Finish(ArrangeOutcome{});
+    Arrange(arrangement, c.mode, given);
 
-    testing::RecordingConsumer replayed;
+    testing::RecordingConsumer placed, replayed;
+    Arrange(placed, c.mode, given);
     details.Replay(tables, replayed);
+    testing::ExpectSameCalls(placed, replayed);
     // A fatal check, because the loop below indexes `replayed.readings` by the size of `given`.
     ASSERT_EQ(replayed.readings.size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -96,6 +116,47 @@
       // Compared for unmarked readings too, which must come back with the value they started with.
       EXPECT_EQ(replayed.readings[i].interpolatedCount, given[i].interpolatedCount);
     }
+
+    // The maps take their positions from the tables' columns, without a replay.
+    if (c.mode != ArrangeMode::Gps) continue;
+    const auto x = tables.Longitudes(), y = tables.Latitudes();
+    std::vector<double> longitudes(x.begin(), x.end()), latitudes(y.begin(), y.end());
+    details.MapPositions(longitudes, latitudes);
+    ASSERT_EQ(longitudes.size(), given.size());
+    ASSERT_EQ(latitudes.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(longitudes[i], given[i].mapLongitude) << "reading " << i;
+      EXPECT_EQ(latitudes[i], given[i].mapLatitude) << "reading " << i;
+    }
+  }
+}
+
+// The same tables and details filled twice: the replay of a plain arrangement that a failure
+// stopped early shows nothing of the longer, marked one before it.
+TEST(PlacementDetails, ReplayShowsOnlyTheLastArrangement) {
+  const PlacementStop stop{5, 3, "4x", "not an integer"};
+  for (const ArrangeMode mode : {ArrangeMode::Gps, ArrangeMode::Enc}) {
+    SCOPED_TRACE(mode == ArrangeMode::Gps ? "GPS" : "encoder");
+    std::vector<PlacedReading> marked, plain;
+    for (int i = 0; i < kReadings; ++i) {
+      PlacedReading r = Reading(mode, i);
+      if (i < 4) plain.push_back(r);
+      r.quality = kReadingRepaired;
+      if (mode == ArrangeMode::Gps) r.mapLongitude += 1e-5;
+      if (mode == ArrangeMode::Enc) r.interpolatedCount = Extended{12.5L};
+      marked.push_back(r);
+    }
+    PointTableSet tables(ConverterVariant::ThreeComponent, mode);
+    PlacementDetails details;
+    PlacementTee arrangement{&tables, &details};
+    Arrange(arrangement, mode, marked);
+    Arrange(arrangement, mode, plain, stop);
+
+    testing::RecordingConsumer placed, replayed;
+    Arrange(placed, mode, plain, stop);
+    details.Replay(tables, replayed);
+    testing::ExpectSameCalls(placed, replayed);
+    for (const PlacedReading& r : replayed.readings) EXPECT_FALSE(r.interpolatedCount.has_value());
   }
 }
 
